A sprite that cannot be seen should not reach the renderer, because submitting it costs a quad and can break the batch. Two such cases still get through today. A sprite scaled to exactly 0 on one axis, as happens at the ends of a flip or pop-in animation, is drawn although it covers nothing. A long rotated sprite lying diagonally past a corner of the screen or crop rectangle is also drawn, because only its upright bounds are compared. Please have drawing skip both, without losing any sprite that shows even partly, including mirrored or very thin ones.

DrawSelf already decides that some sprites are not worth submitting: those without a texture, those whose alpha is 0 or less, and those OutsideClip reports as lying outside the clip. Its comment gives the reason, which is that skipping also keeps such a sprite from breaking the batch. The same reason applies to two further cases that the present conditions let through, so I want to extend this decision instead of adding a new mechanism elsewhere.

The first case is a sprite whose matrix flattens it. Take a 100 by 100 picture centred at (400, 300) with scale_x 0 and scale_y 1, under a clip of 0, 0, 800, 600. OutsideClip computes ex as 0 + 0 + 1 = 1 and ey as 0 + 50 + 1 = 51. The bounds therefore run from 399 to 401 and from 249 to 351, which is well inside the clip, and DrawTexture is called for a quad of no width. The one-pixel margin even gives this quad some apparent extent. Nothing in the function asks whether the quad has an area at all.

The second case comes from comparing upright bounds only. Take a 400 by 20 bar turned by 45 degrees so that it runs from lower left to upper right, centred at (-50, -50) under the same clip. Its half-sides are about (141.4, -141.4) and (7.1, 7.1), so ex and ey are both about 149.5. The right and lower bounds then land near 99.5, which is past the clip's corner at (0, 0), and the sprite is kept. The bar itself passes that corner at a distance of about 60 pixels. The bounds overlap the clip, but the picture does not.

For the flattened case I test the determinant of the matrix's upper two by two part, m[0][0] * m[1][1] - m[0][1] * m[1][0], against exactly 0. In the first example this is 0 * 1 - 0 * 0 = 0, so DrawSelf returns before it asks for the frame rectangle. A mirrored sprite has a negative determinant and is still drawn. I deliberately avoid a threshold such as "smaller than a pixel", because a thin quad can still cover pixel centres, and a sprite shrinking to nothing should not vanish early. The test reads only the matrix and not the picture's size, so it makes no assumption about textures that report an unusual frame rectangle.

For the rotated case the standard answer is the separating axis test. Two convex shapes are apart exactly when a gap runs parallel to a side of one of them. The existing comparison covers the clip's two directions, so the quad's own two directions are what is missing. I measure along the normal of a side using cross products: the distance between the centres must exceed the quad's reach plus the clip's reach. Every term carries the length of the side as a common factor, so no square root or division is needed.

With the bar's long side, the distance between the centres is about 141.4 * (450 + 350) = 113137. The quad's reach is about 2000, and the clip's reach with its margin is about 141.4 * (401 + 301) = 99278. The sum, 101278, is smaller than the distance, so the bar is skipped. If I move the bar's centre to (-5, -5), the distance falls to about 141.4 * 710 = 100409, which is below that sum, and the bar is drawn. That is right, because it then really covers the corner.

I considered replacing the bounds comparison with one loop over all four directions. Keeping it first is better: it settles most culled sprites cheaply, and its results stay as they are because ex and ey are built from the same products. An upright quad has sides parallel to the clip's, so the extra test could add nothing there, and the function returns false at once. Only quads that are turned or skewed and have passed the bounds comparison pay for the two additional checks.

The margin has to hold in the new directions too. I widen the clip's half size by kMargin on both axes, which gives at least one pixel along any normal, so rounding and snapping remain covered. NaN keeps its present treatment: each comparison with it is false, so neither the determinant test nor the gap test can discard such a sprite. The upright check either holds, and the function returns false at once, or is false as well, and the function then falls through to tests that are also false. A side of zero length gives 0 > 0 and finds no gap, which is the safe answer.

One limit is worth knowing. When a parent is flattened and both it and the child are rotated, rounding can leave the determinant slightly off 0, and that sprite is submitted as it is today. This costs a quad but never hides anything, so I accept it. The one effect a caller can notice is that the renderer's DrawnQuads count, and sometimes its number of draw calls, is lower in scenes with such sprites.

A test can pin this down by counting quads. A sprite with scale_x 0 in the middle of the screen should add none, while one with scale_x -1 or 0.01 should add one. The rotated bar should add none at (-50, -50) and one at (-5, -5), and the same pair is worth repeating inside a pushed clip rectangle away from the origin. Repeating the bar at the opposite corner would catch a sign mistake in the cross products, and a NaN in the matrix should still lead to a DrawTexture call.

@@ -56,10 +56,40 @@
 
 namespace {
 
+// Whether the matrix flattens any picture to a line or a point (a scale of 0
+// on an axis): such a quad covers no pixel. Only an exact zero counts, so a
+// thin or a mirrored sprite is still drawn, and so is one with a NaN.
+bool Flattened(const qV_DrawParams& params) {
+    const auto& m = params.matrix.m;
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0] == 0;
+}
+
+// A distance on the drawing surface, by axis.
+struct Offset {
+    float x, y;
+};
+
+float Cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a gap parallel to one pair of a quad's sides parts it from the
+// clip. side is half a side of that pair, other half a side of the other
+// pair, toClip leads from the quad's centre to the clip's, and clipHalf is
+// half the clip's size. Everything is measured along the side's normal and
+// scaled by the side's length alike, so no square root is needed.
+bool GapAlong(const Offset& side, const Offset& other, const Offset& toClip, const Offset& clipHalf) {
+    const float quadReach = std::fabs(Cross(side, other));
+    const float clipReach = std::fabs(side.y) * clipHalf.x + std::fabs(side.x) * clipHalf.y;
+    return std::fabs(Cross(side, toClip)) > quadReach + clipReach;
+}
+
 // Whether the quad DrawTexture would make for rect under params lies wholly
 // outside the clip (the screen, the render target or a crop rectangle). The
-// quad's bounds come from its centre and the matrix's absolute terms, so
-// rotation, scale and any attach type are followed exactly; a pixel of
+// quad's centre and half-sides come from the matrix, so rotation, scale and
+// any attach type are followed exactly. Its upright bounds are compared
+// first; those of a turned quad may overlap a corner of the clip that the
+// quad itself misses, so gaps along its own sides are tried next. A pixel of
 // margin covers rounding and the clip's snapping to whole pixels. NaN never
 // culls (every comparison with it is false).
 bool OutsideClip(const qV_Rect& rect, const qV_DrawParams& params, const qV_Rect& clip) {
@@ -69,17 +99,27 @@
     const float x = m[0][0] * cx + m[1][0] * cy + m[3][0];
     const float y = m[0][1] * cx + m[1][1] * cy + m[3][1];
     constexpr float kMargin = 1.0f;
-    const float ex = std::fabs(m[0][0] * hw) + std::fabs(m[1][0] * hh) + kMargin;
-    const float ey = std::fabs(m[0][1] * hw) + std::fabs(m[1][1] * hh) + kMargin;
-    return x + ex < clip.x || x - ex > clip.x + clip.w || y + ey < clip.y || y - ey > clip.y + clip.h;
+    const Offset across{m[0][0] * hw, m[0][1] * hw};
+    const Offset down{m[1][0] * hh, m[1][1] * hh};
+    const float ex = std::fabs(across.x) + std::fabs(down.x) + kMargin;
+    const float ey = std::fabs(across.y) + std::fabs(down.y) + kMargin;
+    if (x + ex < clip.x || x - ex > clip.x + clip.w || y + ey < clip.y || y - ey > clip.y + clip.h)
+        return true;
+    // An upright quad is its own bounds: nothing more to find.
+    if (across.y == 0 && down.x == 0) return false;
+    const float clipHw = clip.w * 0.5f, clipHh = clip.h * 0.5f;
+    const Offset toClip{clip.x + clipHw - x, clip.y + clipHh - y};
+    const Offset clipHalf{clipHw + kMargin, clipHh + kMargin};
+    return GapAlong(across, down, toClip, clipHalf) || GapAlong(down, across, toClip, clipHalf);
 }
 
 } // namespace
 
 void qV_Sprite::DrawSelf(qV_Render& render, const qV_DrawParams& params) {
-    // Nothing to see: fully transparent, or outside everything drawn to.
-    // Skipping here also keeps such a sprite from breaking the batch.
-    if (!texture || params.alpha <= 0) return;
+    // Nothing to see: fully transparent, flattened by a scale of 0, or
+    // outside everything drawn to. Skipping here also keeps such a sprite
+    // from breaking the batch.
+    if (!texture || params.alpha <= 0 || Flattened(params)) return;
     if (OutsideClip(texture->GetFrameRect(params.frame), params, render.GetClipRect())) return;
     render.DrawTexture(texture, params);
 }
